The tournament tests can only continue from a stored record that has wins and the player's time set. A loss count or computer time dropped on the way back to the champions file would therefore go unnoticed. Please cover a logout, where the session's save is followed by the program's end, and check that wins, losses and both thinking times survive in a single record.

startStoredTournament fills a ChampionRecord with a name, won and humanSeconds, and saves it as the record the tournament goes on from. It has no way to give lost or computerSeconds, so those two fields keep whatever a fresh ChampionRecord holds, probably 0. A test built on this helper cannot tell a loss count that is carried over from one that is reset, because both probably read 0. ChampionsFile::loadChampionTotals restores four totals, so half of what a returning player gets back has no meaningful value in these tests.

The second gap is the order of events at a logout. storeTournamentRecord writes the record while the tournament goes on, and endWithoutQuestions then stops the tournament and stores it again. The second write has to land on the record that the first one made. ChampionsFile promises this for a record in use with the same name and skill, but a check through GameWindows is worthwhile, since a duplicate would show up as a second row for the same player.

I give the helper two more parameters, lost and computerSeconds, both defaulting to 0. They come after humanSeconds, which is not the most natural order, but it means that calls passing two arguments still compile and keep their meaning. Building a separate record inside the new test would repeat the dialog steps that the helper already performs. One new test then covers the whole sequence, because the save and the end must agree with each other, and two separate tests would not show that.

Take the values 3 wins, 95 seconds for the player, 2 losses and 40 seconds for the computer. Today the helper can express only the 3 and the 95, so a save that wrote 0 losses would look correct. With the new parameters, the running tournament must report 3, 2, 95 and 40, and so must the file after the save and again after the end. A call such as startStoredTournament(2, 40) still stores 2 wins and 40 seconds for the player, with lost and computerSeconds now set to 0 explicitly.

The test removes the champions file once the tournament runs. Otherwise the record that the helper wrote would satisfy the checks even if nothing were stored later. After the save it expects exactly one record and a tournament that still runs; after the end it expects exactly one record again and no running tournament. All four values differ, so two swapped fields would fail as well. No game finishes during the test, so the totals should stay as they were loaded; I rely on an unfinished game not counting as a loss, which is probably how stopping already behaves. The same totals are compared three times, so each comparison carries a trace that names its stage, and a failure says whether loading, the save or the end lost a value.

@@ -80,12 +80,16 @@
         ("tessarine-champions-" + std::to_string(::getpid()) + ".dat");
     std::unique_ptr<GameWindows> windows;
 
-    // A tournament started under the name "Tester", going on from a stored record of it.
-    void startStoredTournament(std::int32_t won, std::int32_t humanSeconds) {
+    // A tournament started under the name "Tester", going on from a stored record of it with
+    // these totals.
+    void startStoredTournament(std::int32_t won, std::int32_t humanSeconds, std::int32_t lost = 0,
+                               std::int32_t computerSeconds = 0) {
         tournament::ChampionRecord stored;
         stored.name = "Tester";
         stored.won = won;
+        stored.lost = lost;
         stored.humanSeconds = humanSeconds;
+        stored.computerSeconds = computerSeconds;
         ASSERT_TRUE(tournament::ChampionsFile(champions).saveChampionRecord(stored));
         windows->game().runCommand(Command::StartTournament);
         ASSERT_NE(windows->startTournamentDialog(), nullptr);
@@ -521,6 +525,35 @@
     EXPECT_EQ(records[0].won, 2);
 }
 
+// At a logout the session's save comes first and the end after it: both write the same one
+// record, with the losses and the computer's time as well as the wins and the player's.
+TEST_F(GameWindowsTest, ALogoutsSaveAndEndKeepAllTotalsInOneRecord) {
+    const auto expectTotals = [](const tournament::ChampionRecord& record, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(record.won, 3);
+        EXPECT_EQ(record.lost, 2);
+        EXPECT_EQ(record.humanSeconds, 95);
+        EXPECT_EQ(record.computerSeconds, 40);
+    };
+    const auto expectStored = [&](const char* stage) {
+        const auto records = tournament::ChampionsFile(champions).records();
+        ASSERT_EQ(records.size(), 1u) << stage;
+        expectTotals(records[0], stage);
+    };
+    ASSERT_NO_FATAL_FAILURE(startStoredTournament(3, 95, 2, 40));
+    expectTotals(windows->tournament().current(), "the tournament going on");
+    // The file's copy goes, so only the save and the end can write it back.
+    std::filesystem::remove(champions);
+
+    windows->storeTournamentRecord();
+    EXPECT_TRUE(windows->tournament().tournamentRuns());
+    expectStored("the session's save");
+
+    windows->endWithoutQuestions([] {});
+    EXPECT_FALSE(windows->tournament().tournamentRuns());
+    expectStored("the end");
+}
+
 // New game in the middle of a tournament game restarts the tournament, once the player agrees:
 // the hi-scores of the one that ended come first, then the name is asked again.
 TEST_F(GameWindowsTest, RestartingATournamentShowsItsHiScoresBeforeAskingTheName) {
